In completions, each source of names (options, exports, commands, and the words for plot and set) has its own loop around the same prefix test. State that traversal once, so that each branch says only which names it offers. The completions returned must stay the same.

keep_matching tests a single name, so every caller has to supply the loop. completions therefore contains five loops that differ only in what they iterate over: option_names(), export_table(), command_words() and the two literal lists for plot and set. The interesting part of each branch, namely which names it offers, sits inside repeated iteration code, and a further branch would need another copy.

I want keep_matching to take the whole collection. The elements are not uniform: options and literal words are strings, while exports and commands are structs with a name member. A projection covers both cases. std::identity is the default, and the struct tables pass &Export::name or &CommandWord::name. Copying the names into a temporary vector first would also unify the calls, but it adds copies only to satisfy the helper. An overload for each element type would bring the repeated loop back. A braced list cannot deduce a template parameter, so Names defaults to std::initializer_list<std::string_view>, which lets the plot and set branches pass their words directly. This needs the functional and initializer_list headers.

The results do not change. With head "plot" and word "g", the present loop tests "pi", "gaps", "twins" and "events" one by one and keeps "gaps"; the new call visits the same four words and keeps "gaps" too. With head "set" and an empty word, both forms keep all four words, and the sort then gives "all", "every-event", "json", "quiet". Exports are still added before commands, commands still depend on at_head, and a name found in both tables still appears twice.

Lifetimes need a check, because option_names() returns a vector by value. The temporary lives until the call ends, and emplace_back copies each kept name into result. CommandWord::name has to be an ordinary data member for the projection; it is read as command.name today, so that is probably the case. Tests should pin one word for each of the five sources, plus an empty word after plot and after set.

@@ -3,6 +3,8 @@
  * @brief  Which names complete a word: exports and commands at the line's head, options after it.
  */
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "faults.h"
 #include "options.h"
@@ -13,8 +15,13 @@
 namespace {
 
 // A case-sensitive prefix test; an empty word matches every name.
-void keep_matching(std::vector<std::string>& result, std::string_view name, std::string_view word) {
-    if (name.starts_with(word)) result.emplace_back(name);
+// name_of gives the name of an element; the default for Names lets a call pass a braced list.
+template <typename Names = std::initializer_list<std::string_view>, typename NameOf = std::identity>
+void keep_matching(std::vector<std::string>& result, const Names& names, std::string_view word, NameOf name_of = {}) {
+    for (const auto& element : names) {
+        const std::string_view name = std::invoke(name_of, element);
+        if (name.starts_with(word)) result.emplace_back(name);
+    }
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
                                       : before_cursor.substr(first, before_cursor.find_first_of(" \t", first) - first);
     // A word starting with '-' offers options anywhere on the line, even at its head.
     if (word.starts_with("-")) {
-        for (const std::string& name : option_names()) keep_matching(result, name, word);
+        keep_matching(result, option_names(), word);
     } else if (at_head || head == "help" || head == "?") {
         // For "?KESH_P" the '?' is dropped from the word and word_begin moves to 1, so the
         // completion keeps the question mark.
@@ -41,16 +48,14 @@
             word.remove_prefix(1);
             ++word_begin;
         }
-        for (const Export& entry : export_table()) keep_matching(result, entry.name, word);
+        keep_matching(result, export_table(), word, &Export::name);
         // Commands are offered only as the first word; after help or "?" only exports are.
-        if (at_head) {
-            for (const CommandWord& command : command_words()) keep_matching(result, command.name, word);
-        }
+        if (at_head) keep_matching(result, command_words(), word, &CommandWord::name);
     } else if (head == "plot") {
-        for (const std::string_view name : {"pi", "gaps", "twins", "events"}) keep_matching(result, name, word);
+        keep_matching(result, {"pi", "gaps", "twins", "events"}, word);
     } else if (head == "set") {
         // A fixed list of words, not built from any settings table.
-        for (const std::string_view name : {"json", "quiet", "all", "every-event"}) keep_matching(result, name, word);
+        keep_matching(result, {"json", "quiet", "all", "every-event"}, word);
     }
     // Sorted for display; a name that is both an export and a command appears twice.
     std::sort(result.begin(), result.end());
